The comparison against the old matcher never sets the line end that a match state can carry, so the engine's handling of lines that hold NUL bytes goes unchecked. A regression there could pass unnoticed. The random, closure and back-reference comparisons should also cover such lines, holding results, match bounds and group bounds to what the old matcher's rules imply, with and without a stop-at position. Ordinary lines should give the same answers whether or not their end is given. The existing checks and the expressions the random tests draw should stay as they are.

The engine accepts a line in two forms. With `lineEnd` null, the line ends at its first NUL. With `lineEnd` set, the line ends there, and `regex.h` says that a NUL before that position is a character like any other, except that no class holds it. `CompareOnLine` exercises only the first form: it resets each state with `Reset`, which sets the match bounds, the group bounds and `stopAt`, and it never assigns `lineEnd`. `RandomLine` draws only letters, a newline and one high character, so no NUL gets into a random line either.

This matters because the end of the line probably enters into many of the matcher's decisions: how far a closure runs, whether `$` holds, where a search stops trying new starts, and how many positions the failed set has to cover. A mistake that shows only when the end is given would leave every comparison here green.

The obstacle is the reference. `regex_reference::State` has no `lineEnd` member, so the old matcher can read only a line that ends at its first NUL. If I pass it the bytes `a`, NUL, `b`, it sees the line `a` and nothing more. It cannot judge the engine on the same bytes, and I do not want to teach it about line ends, because its value lies in staying what it was.

What it can judge is an equivalent line. If each NUL becomes a character that no expression names, the old matcher treats that character almost as the engine must treat a NUL: `.` takes it, a back-reference compares it, and no plain character equals it. The letter `z` serves as `kStandIn`, because neither the atoms nor the letters of `RandomLine` include it. The replacement is one byte for one byte, so offsets in the two lines correspond exactly and `Outcome` can compare them as it does now.

The one difference is negated classes. `[^a]` holds `z`, but it must not hold a NUL. I could leave negated classes out of the expressions for these lines, but a NUL under a negated class is exactly the case that a bitmap mistake would break. Instead, the old matcher gets a twin of the expression in which every negated class also leaves out the stand-in, so `[^a]` becomes `[^za]`. A class always occupies a 16-byte bitmap in the code, so the twin needs the same space and fits wherever the expression itself fits. `CompileInto` checks that the twin compiles, so a surprise there fails loudly.

Take `a.b` on the three bytes `a`, NUL, `b`. Passed to the present `CompareOnLine`, both matchers stop at the NUL, both say there is no match, and the check passes without having tested anything of interest. Under the new comparison, the old matcher reads `azb` and matches from 0 to 3, and the engine, told that the line ends at offset 3, must report the same bounds.

Now take `a[^x]b` on the same bytes. The old matcher runs the twin `a[^zx]b` on `azb` and finds nothing, so the engine must find nothing either. Without the twin, it would run `a[^x]b`, match from 0 to 3, and accuse a correct engine of being wrong. That is why the twin is necessary.

For a line without a NUL, both forms have to agree, so the engine runs twice per stop-at position: once with a null end and once with the end given. The old matcher still runs on the expression's own code in that case, so the existing comparisons keep their full meaning. For a line with a NUL, only the given end makes sense, because the null form describes a different and shorter line.

This leads me to split `CompareOnLine`. It works out the old matcher's answers once per stop-at position, and a helper, `CompareEngine`, asks the engine in each of the ways used today. The order of those calls matters to me: `state` and `withoutSet` still go from `RegexStepIn` to `RegexAdvanceIn`, so a failed set left over from one call is still exposed to the next. The program-wide state gets its end through `g_regexLineEnd`, and that is cleared afterwards along with `g_regexStopAt`.

If the old matcher does not finish the search, that stop-at position is skipped, as now. If it finishes the search but not the match at the chosen position, only the `RegexAdvanceIn` comparisons are left out. The rule for giving up does not change either: with the failed set, only code with back-references may give up, whichever way the end is told.

The seeded draws deserve care, because the existing tests assert minimum counts. The second stop-at position is still drawn first, followed by one position per stop-at, so the random tests see the same expressions and lines as before. `CompareOnRandomExpressions` now takes a function that makes a whole line instead of only its length, and the existing callers pass `RandomLine` with the same length draw. The closure test is the exception: it gains a second comparison per line, with NULs in place of one letter, and this shifts its later random lines. That test asks only for at least one match and one failure, and its fixed shapes supply both.

The new random tests reuse the seeds and the repeat draws of their counterparts, so the expressions are the same ones and the lower bounds on how many compile carry over. A count of lines that hold a NUL is not enough on its own, since an engine and a reference that both stopped early could still agree. I therefore also count matches that end past the first NUL, which no reading that stops at that NUL could produce, and the tests require some of them.

Back-references get a test of their own, with lines made wholly of NULs, or of NULs followed by `b`. There a group can hold nothing but NULs and `\1` has to compare them as ordinary bytes, which a string-style comparison would get wrong. Most of these lines are short enough for the old matcher to finish within its bound, and those that it does not finish are counted as unanswered rather than guessed.

Finally, the stand-in is itself an argument, and a mistake in it could hide behind agreement between the two sides. A small table therefore states a few results by hand. For example, `[^x]*$` on `ab`, NUL, `c` matches from 3 to 4, because the class cannot cross the NUL and `$` does not hold before it. Likewise, `b$` on `b` followed by a NUL does not match when the end is given after that NUL. Each row also goes through the comparison, so the table and the stand-in must agree with each other as well as with the engine.

@@ -1,9 +1,12 @@
 // The matcher against the old backtracking one (regex_reference.*) on seeded
 // random expressions and lines: whether a line matches, where the match
 // starts and ends, and where every group starts and ends must all be what
-// the old matcher said, with and without a stop-at position.
+// the old matcher said, with and without a stop-at position, and with the
+// line's end given or left to its first NUL. Lines that hold NULs of their
+// own, which the old matcher cannot read, it gets with a stand-in for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -96,9 +99,39 @@
     return line;
 }
 
-// One expression compiled into the 80-byte buffer every program gives.
+// Such a line with about one character in `every` turned into a NUL.
+std::string RandomLineWithNuls(Random& random, int length, int every)
+{
+    std::string line = RandomLine(random, length);
+    for (char& c : line) {
+        if (Pick(random, every) == 0)
+            c = '\0';
+    }
+    return line;
+}
+
+// What the old matcher reads in place of a NUL inside a line: a character
+// that no expression and no line of these tests names.
+const char kStandIn = 'z';
+
+// The expression for the old matcher on a line with stand-ins: its negated
+// classes leave the stand-in out, as no class holds a NUL.
+std::string LeaveOutStandIn(const std::string& expression)
+{
+    std::string text;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        text += expression[i];
+        if (i > 0 && expression[i] == '^' && expression[i - 1] == '[')
+            text += kStandIn;
+    }
+    return text;
+}
+
+// One expression compiled into the 80-byte buffer every program gives, and
+// once more as LeaveOutStandIn writes it.
 struct Compiled {
     CodeBuffer buffer;
+    CodeBuffer standInBuffer;
     bool ok = false;
     bool anchored = false;
     bool backReferences = false;
@@ -111,6 +144,13 @@
     compiled.ok = RegexCompile(expression.c_str(), compiled.buffer.begin(), compiled.buffer.end(), 0) != nullptr;
     compiled.anchored = g_regexAnchored;
     compiled.backReferences = compiled.ok && RegexExamine(compiled.buffer.code(), REGEX_CODE_SIZE).backReferences;
+    if (compiled.ok) {
+        // Classes are bitmaps of one size, so this fits where the other did.
+        const std::string twin = LeaveOutStandIn(expression);
+        EXPECT_TRUE(RegexCompile(twin.c_str(), compiled.standInBuffer.begin(), compiled.standInBuffer.end(), 0) !=
+                    nullptr)
+            << twin;
+    }
 }
 
 // Offsets in the line (-1 for null) of everything a match leaves.
@@ -160,6 +200,8 @@
 
 struct Tally {
     int compiled = 0, matched = 0, failed = 0, lines = 0;
+    int linesWithNul = 0;     // lines that hold a NUL before their end
+    int matchedPastNul = 0;   // matches that end past the line's first NUL
     int gaveUp = 0;      // searches the engine gave up, where it may
     int gaveUpWithSet = 0;   // of those, with the failed set in use
     int unanswered = 0;  // searches the old matcher did not finish within its bound
@@ -181,73 +223,118 @@
     EXPECT_EQ(got, expected) << how;
 }
 
+// What the old matcher said of one line under one stop-at position.
+struct Answers {
+    Outcome step;        // of the search from the line's start
+    int at;              // the position chosen for AdvanceIn
+    Outcome advance;     // of the match at that position
+    bool advanceKnown;   // whether the old matcher finished that one
+};
+
 // Matches one line every way the engine offers (RegexStepIn, the
-// program-wide RegexStep, RegexAdvanceIn at a chosen position) with and
-// without a stop-at position, each against the old matcher where that
-// finishes. With the failed set only code with back-references may be given
-// up; without it (where every try may be made again) any code may.
-void CompareOnLine(const Compiled& compiled, const std::string& text, Random& random, Tally& tally)
-{
-    Line line(text);
-    const int length = static_cast<int>(text.size());
-    const char* stops[2] = {nullptr, line.get() + Pick(random, length + 1)};
+// program-wide RegexStep, RegexAdvanceIn at a chosen position) under one
+// stop-at position and one line end (null: the first NUL), each against the
+// old matcher's answer. With the failed set only code with back-references
+// may be given up; without it (where every try may be made again) any code may.
+void CompareEngine(const Compiled& compiled, const Line& line, const char* stopAt, const char* lineEnd,
+                   const Answers& answers, Tally& tally)
+{
     const char* code = compiled.buffer.code();
     const bool mayGiveUp = compiled.backReferences;
+    const std::string end = lineEnd == nullptr ? "" : ", line end given";
+
+    RegexMatchState state;
+    Reset(state, stopAt);
+    state.lineEnd = lineEnd;
+    ExpectAnswer(Read(RegexStepIn(state, line.get(), code, compiled.anchored), state, line), answers.step, mayGiveUp,
+                 tally, ("StepIn" + end).c_str());
+
+    // The search without the failed set.
+    RegexMatchState withoutSet;
+    withoutSet.failed.enabled = false;
+    Reset(withoutSet, stopAt);
+    withoutSet.lineEnd = lineEnd;
+    ExpectAnswer(Read(RegexStepIn(withoutSet, line.get(), code, compiled.anchored), withoutSet, line), answers.step,
+                 true, tally, ("StepIn, without the failed set" + end).c_str());
+
+    Reset(g_regexState, stopAt);
+    g_regexLineEnd = lineEnd;
+    g_regexAnchored = compiled.anchored;
+    ExpectAnswer(Read(RegexStep(line.get(), code), g_regexState, line), answers.step, mayGiveUp, tally,
+                 ("RegexStep" + end).c_str());
+    g_regexStopAt = nullptr;
+    g_regexLineEnd = nullptr;
+
+    if (!answers.advanceKnown)
+        return;
+    const char* position = line.get() + answers.at;
+    const std::string how = "AdvanceIn at " + std::to_string(answers.at) + end;
+    Reset(state, stopAt);
+    state.lineEnd = lineEnd;
+    ExpectAnswer(Read(RegexAdvanceIn(state, position, code), state, line), answers.advance, mayGiveUp, tally,
+                 how.c_str());
+    Reset(withoutSet, stopAt);
+    withoutSet.lineEnd = lineEnd;
+    ExpectAnswer(Read(RegexAdvanceIn(withoutSet, position, code), withoutSet, line), answers.advance, true, tally,
+                 (how + ", without the failed set").c_str());
+}
+
+// Compares on one line with and without a stop-at position, where the old
+// matcher finishes. A line without NULs the engine gets both with its end
+// given and without; one that holds NULs only with its end given, while the
+// old matcher gets it with a stand-in for each NUL, so offsets stay the same.
+void CompareOnLine(const Compiled& compiled, const std::string& text, Random& random, Tally& tally)
+{
+    const size_t firstNul = text.find('\0');
+    const bool holdsNul = firstNul != std::string::npos;
+    std::string oldText = text;
+    std::replace(oldText.begin(), oldText.end(), '\0', kStandIn);
+    const Line line(text);
+    const Line oldLine(oldText);
+    const char* oldCode = holdsNul ? compiled.standInBuffer.code() : compiled.buffer.code();
+    const int length = static_cast<int>(text.size());
+    const int stops[2] = {-1, Pick(random, length + 1)};   // -1: no stop-at position
     ++tally.lines;
-    for (const char* stopAt : stops) {
+    if (holdsNul)
+        ++tally.linesWithNul;
+    for (int stop : stops) {
         SCOPED_TRACE("'" + Show(compiled.expression) + "' on \"" + Show(text) + "\", stop at " +
-                     std::to_string(line.Offset(stopAt)));
+                     std::to_string(stop));
+        const char* stopAt = stop < 0 ? nullptr : line.get() + stop;
+        const char* oldStopAt = stop < 0 ? nullptr : oldLine.get() + stop;
         regex_reference::State old;
-        Reset(old, stopAt);
+        Reset(old, oldStopAt);
         old.limit = kReferenceTries;
-        const Outcome expected = Read(regex_reference::StepIn(old, line.get(), code, compiled.anchored), old, line);
+        const Outcome step =
+            Read(regex_reference::StepIn(old, oldLine.get(), oldCode, compiled.anchored), old, oldLine);
         const int at = Pick(random, length + 1);
         if (old.stopped) {
             ++tally.unanswered;
             continue;
         }
-        expected.result ? ++tally.matched : ++tally.failed;
-
-        RegexMatchState state;
-        Reset(state, stopAt);
-        ExpectAnswer(Read(RegexStepIn(state, line.get(), code, compiled.anchored), state, line), expected, mayGiveUp,
-                     tally, "StepIn");
-
-        // The search without the failed set.
-        RegexMatchState withoutSet;
-        withoutSet.failed.enabled = false;
-        Reset(withoutSet, stopAt);
-        ExpectAnswer(Read(RegexStepIn(withoutSet, line.get(), code, compiled.anchored), withoutSet, line), expected,
-                     true, tally, "StepIn, without the failed set");
-
-        Reset(g_regexState, stopAt);
-        g_regexAnchored = compiled.anchored;
-        ExpectAnswer(Read(RegexStep(line.get(), code), g_regexState, line), expected, mayGiveUp, tally, "RegexStep");
-        g_regexStopAt = nullptr;
-
-        Reset(old, stopAt);
+        step.result ? ++tally.matched : ++tally.failed;
+        if (step.result && holdsNul && step.matchEnd > static_cast<long>(firstNul))
+            ++tally.matchedPastNul;
+
+        Reset(old, oldStopAt);
         old.limit = kReferenceTries;
         old.tries = 0;
-        const Outcome oldAt = Read(regex_reference::AdvanceIn(old, line.get() + at, code), old, line);
-        if (old.stopped) {
+        const Outcome advance = Read(regex_reference::AdvanceIn(old, oldLine.get() + at, oldCode), old, oldLine);
+        if (old.stopped)
             ++tally.unanswered;
-            continue;
-        }
-        Reset(state, stopAt);
-        const std::string how = "AdvanceIn at " + std::to_string(at);
-        ExpectAnswer(Read(RegexAdvanceIn(state, line.get() + at, code), state, line), oldAt, mayGiveUp, tally,
-                     how.c_str());
-        Reset(withoutSet, stopAt);
-        ExpectAnswer(Read(RegexAdvanceIn(withoutSet, line.get() + at, code), withoutSet, line), oldAt, true, tally,
-                     (how + ", without the failed set").c_str());
+
+        const Answers answers{step, at, advance, !old.stopped};
+        if (!holdsNul)
+            CompareEngine(compiled, line, stopAt, nullptr, answers, tally);
+        CompareEngine(compiled, line, stopAt, line.get() + length, answers, tally);
     }
 }
 
 // Compares on the expressions that seeds 1 to `seeds` (times seedStep) draw,
 // each over `lines` random lines: `repeats` draws the most repeats an
-// expression may have, `length` each line's length for that many.
-template <class Repeats, class Length>
-Tally CompareOnRandomExpressions(unsigned seeds, unsigned seedStep, int lines, Repeats repeats, Length length)
+// expression may have, `makeLine` each line for that many.
+template <class Repeats, class MakeLine>
+Tally CompareOnRandomExpressions(unsigned seeds, unsigned seedStep, int lines, Repeats repeats, MakeLine makeLine)
 {
     Tally tally;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
@@ -259,7 +346,7 @@
             continue;
         ++tally.compiled;
         for (int i = 0; i < lines; ++i)
-            CompareOnLine(compiled, RandomLine(random, length(random, most)), random, tally);
+            CompareOnLine(compiled, makeLine(random, most), random, tally);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -272,7 +359,7 @@
 {
     const Tally tally = CompareOnRandomExpressions(
         3000, 1, 12, [](Random& random) { return Pick(random, 4); },
-        [](Random& random, int) { return Pick(random, 24); });
+        [](Random& random, int) { return RandomLine(random, Pick(random, 24)); });
     // The generator must keep reaching both answers, or the comparison says little.
     EXPECT_GT(tally.compiled, 1500);
     EXPECT_GT(tally.matched, tally.lines / 4);
@@ -288,7 +375,7 @@
         300, 7919, 3, [](Random& random) { return 1 + Pick(random, 2); },
         [](Random& random, int most) {
             const int longest = most == 1 ? 2000 : 200;
-            return longest / 2 + Pick(random, longest / 2);
+            return RandomLine(random, longest / 2 + Pick(random, longest / 2));
         });
     EXPECT_GT(tally.compiled, 150);
     EXPECT_GT(tally.matched, tally.lines / 4);
@@ -318,6 +405,9 @@
             else if (i % 3 == 2)
                 text = std::string(length, 'a') + "b";
             CompareOnLine(compiled, text, random, tally);
+            // The same line with NULs for one of its letters.
+            std::replace(text.begin(), text.end(), i % 3 == 1 ? 'a' : 'b', '\0');
+            CompareOnLine(compiled, text, random, tally);
         }
     }
     EXPECT_GT(tally.matched, 0);
@@ -400,4 +490,103 @@
                 tally.lines, tally.matched, tally.failed, tally.gaveUp, tally.gaveUpWithSet, tally.unanswered);
 }
 
+// What the stand-in takes for granted, said by hand: before the given end a
+// NUL is a character that "." and back-references take, that no class holds
+// and that does not end the line.
+TEST(AgainstReference, NulsBeforeTheGivenEnd)
+{
+    const struct {
+        const char* expression;
+        std::string text;
+        long start, end;   // -1 where the line does not match
+    } cases[] = {
+        {"a.b", std::string("a\0b", 3), 0, 3},
+        {"a[^x]b", std::string("a\0b", 3), -1, -1},
+        {"[^x]*$", std::string("ab\0c", 4), 3, 4},
+        {"b$", std::string("b\0", 2), -1, -1},
+        {"^.*$", std::string("\0\0", 2), 0, 2},
+        {"c", std::string("\0\0c", 3), 2, 3},
+        {"\\(.*\\)\\1$", std::string("\0a\0a", 4), 0, 4},
+    };
+    Random random(80);
+    Tally tally;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + Show(c.expression) + "' on \"" + Show(c.text) + "\"");
+        Compiled compiled;
+        CompileInto(compiled, c.expression);
+        ASSERT_TRUE(compiled.ok);
+        const Line line(c.text);
+        RegexMatchState state;
+        state.lineEnd = line.get() + c.text.size();
+        const int result = RegexStepIn(state, line.get(), compiled.buffer.code(), compiled.anchored);
+        EXPECT_EQ(result, c.start < 0 ? REGEX_NO_MATCH : REGEX_MATCH);
+        if (result == REGEX_MATCH) {
+            EXPECT_EQ(line.Offset(state.matchStart), c.start);
+            EXPECT_EQ(line.Offset(state.matchEnd), c.end);
+        }
+        CompareOnLine(compiled, c.text, random, tally);
+    }
+    EXPECT_EQ(tally.linesWithNul, tally.lines);
+}
+
+// The expressions of RandomExpressionsOnShortLines, on short lines of which
+// about one character in six is a NUL.
+TEST(AgainstReference, RandomExpressionsOnShortLinesHoldingNuls)
+{
+    const Tally tally = CompareOnRandomExpressions(
+        3000, 1, 6, [](Random& random) { return Pick(random, 4); },
+        [](Random& random, int) { return RandomLineWithNuls(random, Pick(random, 24), 6); });
+    EXPECT_GT(tally.compiled, 1500);
+    EXPECT_GT(tally.linesWithNul, tally.lines / 2);
+    EXPECT_GT(tally.matchedPastNul, tally.lines / 100);
+    EXPECT_GT(tally.failed, tally.lines / 10);
+}
+
+// The expressions of RandomExpressionsOnLongLines, on lines as long with a
+// NUL here and there.
+TEST(AgainstReference, RandomExpressionsOnLongLinesHoldingNuls)
+{
+    const Tally tally = CompareOnRandomExpressions(
+        300, 7919, 3, [](Random& random) { return 1 + Pick(random, 2); },
+        [](Random& random, int most) {
+            const int longest = most == 1 ? 2000 : 200;
+            return RandomLineWithNuls(random, longest / 2 + Pick(random, longest / 2), 40);
+        });
+    EXPECT_GT(tally.compiled, 150);
+    EXPECT_GT(tally.linesWithNul, tally.lines / 2);
+    EXPECT_GT(tally.matchedPastNul, 0);
+    EXPECT_GT(tally.failed, 0);
+}
+
+// Back-references to groups that hold NULs, some lines all NULs or all but
+// their last character.
+TEST(AgainstReference, BackReferencesOnLinesHoldingNuls)
+{
+    Tally tally;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Random random(seed * 104729);
+        Compiled compiled;
+        CompileInto(compiled, RandomBackReferenceExpression(random));
+        if (!compiled.ok)
+            continue;   // classes that do not fit the buffer
+        ASSERT_TRUE(compiled.backReferences) << compiled.expression;
+        ++tally.compiled;
+        for (int i = 0; i < 6; ++i) {
+            const int length = 1 + Pick(random, i < 3 ? 12 : 120);
+            std::string text = RandomLineWithNuls(random, length, 3);
+            if (i % 3 == 1)
+                text = std::string(static_cast<size_t>(length), '\0');
+            else if (i % 3 == 2)
+                text = std::string(static_cast<size_t>(length), '\0') + "b";
+            CompareOnLine(compiled, text, random, tally);
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(tally.compiled, 80);
+    EXPECT_GT(tally.linesWithNul, tally.lines / 2);
+    EXPECT_GT(tally.matchedPastNul, 0);
+    EXPECT_GT(tally.failed, 0);
+}
+
 }   // namespace
